The core benchmarks print a figure even when it means nothing. If Spinners are not updated, routines do not start or resume, or a template copy is incomplete, the step gets cheaper and the result reads as a faster engine. Nothing else shows, because the program silences the engine's console log. A very long routine run also overflows its tick counter.

Each benchmark should report an error instead of a figure when its load did not do the work, and the program should then exit with status 1. A mistyped option or a filter that matches nothing should also exit with 1.

The three benchmarks divide a measured time by n, and none of them checks that n items did any work. UpdateComponents creates n objects with a Spinner, steps the world and publishes ns_per_component. ResumeRoutines passes ticks to DoNotOptimize but never compares it with anything. InstantiateTemplate copies and destroys without looking at what was copied. A broken load therefore makes the step cheaper, and the output shows an improvement.

The engine would normally complain on its own. StartRoutine, for instance, logs an error and returns a null handle when the object is inactive. Here main calls Log::SetConsoleEnabled(false) first, and ResumeRoutines drops the returned handle, so both signals are lost. Turning the console log back on is not a good answer, because it would mix engine lines into the benchmark table and would still leave a number beside the error. The benchmark itself has to decide whether its figure is valid.

The library already has the right tool in State::SkipWithError, which prints a message in place of the figure. It does not change what main returns, however, so a script that only reads the exit status would still see success. I put a small helper, RejectResult, in front of it. The helper also sets a flag in the anonymous namespace, and main reads that flag at the end. A plain bool is enough, since none of these benchmarks asks for threads and the world is main-thread only.

For UpdateComponents the evidence is the angle, which Spinner::Update raises by speed times the frame's delta time. Testing angle after the loop is not quite enough on its own, because the untimed first step already moves it. A Spinner that updates once and then drops out of the update list would pass. I therefore set every angle back to 0 after that first step and count the positive ones after the timed loop. The list comes from FindObjectsOfType, so a component that was never created also makes the count fall short of n.

For ResumeRoutines an exact count is possible. Starting a routine runs its first step at once, so ticks must equal n before the loop. Each later step resumes every waiting routine once, so after the loop ticks must equal n times the number of steps plus one. I check both points. The first stops the benchmark before it times empty steps, and the second catches a routine that is lost or skipped along the way.

Take n as 10000 and suppose every StartRoutine call fails. Today ticks stays 0, the loop times steps with nothing to resume, and the result is still divided by 10000 and printed as ns_per_routine. With the check, 0 differs from 10000, the benchmark reports "not every routine started" and returns before the loop. In a healthy run of 500 steps, ticks ends at 10000 times 501, which is 5010000, and the figures are published as they are now.

The exact count makes the type of ticks matter. It is an int today, and with 10000 routines it holds 2147480000 after 214747 steps, so the next step passes the largest 32-bit value, 2147483647. That is undefined behaviour, and a long minimum time on the command line can probably reach it. I widen the counter to std::int64_t in Waiting and in ResumeRoutines, and the comment above Waiting then has to speak of the counter rather than the int. Since iterations() has not had the same signedness in every release of the library, I also convert it explicitly before comparing.

For InstantiateTemplate I examine one extra copy, made after the loop. Looking inside the loop would add a tree walk to the time per object, and an extra copy before the loop could warm allocations that the first iteration pays for now. The copy must hold as many Spinners as the template's spinners vector. Its next references must also lead to parts of the same copy, because Instantiate promises to redirect references within the tree. The first part has no predecessor, so one loose link is allowed, and two or more mean the copy is wrong.

The command line has the same weakness in main. Initialize leaves options it does not know in argv, and nobody looks at them. With a misspelt filter option, the program today runs the whole suite and returns 0. With ReportUnrecognizedArguments it names the option and returns 1 before anything runs. A correctly spelt filter that matches no benchmark makes RunSpecifiedBenchmarks return 0, and that now leads to exit status 1 as well.

The measured loops themselves keep their bodies, so new figures should remain comparable with old ones. The only extra work before a loop is collecting the Spinners, the pass over them that resets their angles, and the comparison of ticks with n. Items processed and the per-item counters are still set in the same way on a valid load. The visible difference for a caller is the exit status and the error text in the failing cases.

To pin this down, a normal run should print all three results and return 0. An unknown option and a filter without a match should each return 1. Deactivating the holder object before the starts is a simple temporary way to see "not every routine started" together with exit status 1. Setting speed to 0 in Spinner should likewise trigger the message of UpdateComponents, since no angle would leave 0.

@@ -1,5 +1,9 @@
 // Per-frame costs of the engine core: updating components, resuming routines, copying templates.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/ClassBuilder.h"
 #include "engine/core/Routine.h"
@@ -33,13 +37,32 @@
     static void Reflect(engine::ClassBuilder<Holder>&) {}
 };
 
+// Set once a benchmark has rejected its result; main turns it into the exit status.
+bool resultRejected = false;
+
+// Reports `message` in place of the figures. A load that does not do its work would otherwise read
+// as a faster engine, and the engine's own errors are not seen: main turns the console log off.
+void RejectResult(benchmark::State& state, const char* message) {
+    resultRejected = true;
+    state.SkipWithError(message);
+}
+
 void UpdateComponents(benchmark::State& state) {
     engine::World world;
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) world.CreateObject("s")->AddComponent<Spinner>();
     // One untimed step, so that work done only on the components' first frame is not measured.
     world.Step(0.016);
+    // Back to 0, so that an angle above 0 after the loop comes from a timed step.
+    const std::vector<Spinner*> spinners = world.FindObjectsOfType<Spinner>();
+    for (Spinner* s : spinners) s->angle = 0;
     for (auto _ : state) world.Step(0.016);
+    const auto turned =
+        std::count_if(spinners.begin(), spinners.end(), [](const Spinner* s) { return s->angle > 0; });
+    if (turned != n) {
+        RejectResult(state, "not every Spinner was updated");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["ns_per_component"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
@@ -48,8 +71,9 @@
 BENCHMARK(UpdateComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Never finishes, so every step has all the routines to resume. The coroutine keeps the reference,
-// not the value: the int must be alive whenever a step resumes it.
-engine::Routine Waiting(int& ticks) {
+// not the value: the counter must be alive whenever a step resumes it. It has 64 bits because a long
+// run adds more ticks than an int can hold.
+engine::Routine Waiting(std::int64_t& ticks) {
     while (true) {
         ++ticks;
         co_await engine::WaitForNextFrame();
@@ -60,10 +84,21 @@
     engine::World world;
     auto* holder = world.CreateObject("holder")->AddComponent<Holder>();
     const int n = static_cast<int>(state.range(0));
-    int ticks = 0;
+    std::int64_t ticks = 0;
     for (int i = 0; i < n; ++i) holder->StartRoutine(Waiting(ticks));
+    // A start runs the first step at once, so a routine that did not start is a missing tick.
+    if (ticks != n) {
+        RejectResult(state, "not every routine started");
+        return;
+    }
     for (auto _ : state) world.Step(0.016);
     benchmark::DoNotOptimize(ticks);
+    // One tick per routine from its start and one from each step.
+    const std::int64_t steps = static_cast<std::int64_t>(state.iterations());
+    if (ticks != (steps + 1) * n) {
+        RejectResult(state, "not every routine resumed in every step");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["ns_per_routine"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
@@ -94,6 +129,17 @@
         world.Destroy(copy);
         world.Step(0.016);
     }
+    // One more copy, made after the loop so that looking through it is not measured. Only the first
+    // part of the chain has no `next`; the others must name a part of the same copy.
+    engine::SceneObject* sample = world.Instantiate(*root);
+    const std::vector<Spinner*> parts = sample->GetComponentsInChildren<Spinner>(true);
+    const auto loose = std::count_if(parts.begin(), parts.end(), [sample](const Spinner* s) {
+        return !s->next || !s->next->GetTransform().IsChildOf(&sample->GetTransform());
+    });
+    if (parts.size() != spinners.size() || loose > 1) {
+        RejectResult(state, "the copy does not match the template");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["ns_per_object"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
@@ -106,6 +152,9 @@
 int main(int argc, char** argv) {
     engine::Log::SetConsoleEnabled(false);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // Initialize leaves the options it does not know in argv, a mistyped one for example.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // 0 when the filter matches no benchmark.
+    if (benchmark::RunSpecifiedBenchmarks() == 0) return 1;
+    return resultRejected ? 1 : 0;
 }
